The shortcut tests pin down what the saved numbers mean, but not the rules about who may use a key. No case checks which values the shortcut editor refuses for a command, that a command can always have its own default back, which keys a text box keeps for itself, or how held modifiers turn into stored bits. A slip there could let a command take over typing or copying, or lock a user out of a default such as Ctrl+A. Please cover these rules, including Ctrl+C with and without a selection. Program behaviour stays as it is.

The opening comment of these tests says what they are for: stored shortcut values, their display text, the mapping of slots to event numbers, and the wording of counts and titles. All of that describes what a number means. None of it describes whether a command is allowed to have the number, or whether a focused text box lets the key through. Those are separate rules, and the user notices them at once when they are wrong.

The program already has the rules as functions. `shortcutRefusal` returns the reason why the editor refuses a value for a slot, or an empty text when it accepts it. `textBoxKeepsKey` decides whether a text box keeps a key combination, and `shortcutModifierBits` turns held modifiers into the stored bits. They are all declared beside the functions that these tests already exercise, so the same test class is the natural place for them, and the header that it includes is enough.

The need comes from how the rules interact. Ctrl+A, C, V, X, Z and F are reserved for text boxes, yet some of these keys are also defaults of commands. Ctrl+A is the default for adding a record and Ctrl+C the default for copying records. The refusal therefore has an exception: a command may always have its own default back. A later simplification could easily drop either the rule or the exception, and today no case here would fail.

Take the value 0x20000 + 0x43, which is 131139 or Ctrl+C. Offered to `CommandSlot::Exit`, it has to be refused, because the default of Exit is a different key. Offered to `CommandSlot::CopyRecords`, it has to be accepted, because it is that command's own default. At present neither answer is checked. With the new cases, the first is a row that expects a refusal, and the second is covered by the loops over the defaults.

For the general rules I use a data table with a slot, a value and whether the value is refused. Every row offers its value to `CommandSlot::Exit`, whose default is Alt+X and appears in no row. That matters, because the exception for a command's own default would otherwise hide the rule under test. The slot stays a column all the same, so that a failing row has its complete input in one place and a later row can name another command.

The rows for keys without Ctrl or Alt are a plain letter, a letter with Shift, and Delete with its extended bit. They stand for keys that type or edit text. Shift deserves its own row, because code that merely asks whether any modifier bit is set would accept 0x10000 + 0x41 by mistake. F1 and F12 are the two ends of the range that is exempt, so an off-by-one error that leaves out either end of that range shows up.

I leave out value 0 on purpose. It means that a command has no key, and the description of `shortcutRefusal` does not say what the function answers for it. The same goes for function keys beyond F12 and for Shift with a function key. A test that fixes an answer there would turn a guess into a requirement, so those inputs should wait until somebody decides what they ought to do.

The exception gets a test of its own instead of more rows. It first goes through every slot and requires that the slot's default is accepted, with the display text of the key as the failure message. Then it takes the four commands whose defaults are reserved text box keys, which are Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z, and offers each of those values to every slot. The expected answer is acceptance exactly when the slot is the holder.

A loop suits this better than written-out rows, because the rule is stated for every command. It reads the values from `defaultShortcutCodes()`, so a command that joins the table later is covered without any further work. The second loop relies on no two commands sharing a default, which the command table already enforces at compile time. Without that guarantee, a second command could rightly accept the same value and the comparison would be wrong.

I compare only whether the refusal text is empty, not its wording. The text is written for the user and may be rephrased at any time, while the decision to refuse is what must hold. Matching the exact sentences would also oblige me to state wording that the function's description does not give. A boolean column called `refused` expresses the intended contract and keeps the table easy to read.

For text boxes, each row has two expected answers, one without a selection and one with a selection. Ctrl+C is the reason for this: without a selection it has to be false, so that the command for copying records can have the key, and with a selection it has to be true, so that the box copies its own text. A single expected value per row would need two rows for Ctrl+C and would not show that all the other keys ignore the selection.

The remaining text box rows cover both sides of the rule. A letter, a letter with Shift and the left arrow are typing and moving keys, and Ctrl+A, V, X, Y and Z are kept in either state. Ctrl+J, Ctrl+D, Alt+X and F5 are not kept in either state. These last rows are important, because a function that answered true for everything would satisfy the others apart from Ctrl+C and silently disable the commands whenever a box has the focus. Ctrl+F is reserved in the editor but is not among the keys that a box is said to keep, so I leave it out here and do not imply that the two sets match.

The modifier check is a short list of comparisons and not a table. A column of type `Qt::KeyboardModifiers` would need a cast for each single modifier, since a bare enumerator has another type and a data column has to match exactly. The numbers stay literal: 0x10000 for Shift, 0x20000 for Ctrl and 0x40000 for Alt. Using the program's own constants would let the expectation move together with a mistake. Meta and the keypad modifier have to give 0, and Ctrl with the keypad modifier has to give only the Ctrl bit.

One last comparison in that test adds 0x58 to the bits for Alt and expects the display text "Alt +X", which ties the conversion to the stored format. The test names have to differ from the names of the functions they call, because a member with the same name would hide the free function, which is why the existing slot lookup is called with `quillbox::` in front. The expectations follow the documented contracts, so the implementation probably agrees with them already, but the suite still has to be run to confirm that. The opening comment should also mention the new subjects, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the shortcut tables and program texts. A stored shortcut value, modifier bits added to a
  * key code, turns into display text, menu text and a QKeyCombination, and back again. Other cases
- * check how command slots map to event numbers and which slot holds a given value. The remaining
- * cases cover the wording of record counts and window titles. The values in these rows are the
- * ones the settings file stores, so these cases fix what the saved numbers mean.
+ * check how command slots map to event numbers and which slot holds a given value. Then there is
+ * who may have a key: the values the shortcut editor refuses for a command, and the keys a text
+ * box keeps for its own editing. The remaining cases cover the wording of record counts and window
+ * titles. The shortcut values in these rows are the ones the settings file stores, so these cases
+ * fix what the saved numbers mean.
  */
 #include "settings/Shortcuts.h"
 #include "text/ProgramText.h"
@@ -20,6 +22,9 @@
     void eventNumbers();
     void keyCombinationRoundTrip_data();
     void keyCombinationRoundTrip();
+    void modifierBits();
+    void textBoxKeys_data();
+    void textBoxKeys();
     void menuTextsOfDefaults();
     void recordCountWording_data();
     void recordCountWording();
@@ -27,6 +32,9 @@
     void titles();
     void slotHoldingShortcut_data();
     void slotHoldingShortcut();
+    void refusedShortcuts_data();
+    void refusedShortcuts();
+    void ownDefaultIsTaken();
 };
 
 // Ctrl+J is put in slots 5 and 9, so one row shows that the last holder is returned. Value 0 never
@@ -49,6 +57,52 @@
     codes[9] = 0x20000 + 0x4A;
     codes[12] = 0; // a command without a key
     QCOMPARE(quillbox::slotHoldingShortcut(codes, value), slot);
+}
+
+// Every row offers its value to Exit, whose own default (Alt+X) is in none of them, so the general
+// rules decide: a key without Ctrl or Alt is refused unless it is F1 to F12, and so are the keys
+// the text boxes edit and search with.
+void ShortcutsTest::refusedShortcuts_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain letter") << CommandSlot::Exit << 0x41 << true;
+    QTest::newRow("shift letter") << CommandSlot::Exit << (0x10000 + 0x41) << true;
+    QTest::newRow("plain delete") << CommandSlot::Exit << (0x800 + 0x2E) << true;
+    QTest::newRow("plain f1") << CommandSlot::Exit << 0x70 << false;
+    QTest::newRow("plain f12") << CommandSlot::Exit << 0x7B << false;
+    QTest::newRow("ctrl a") << CommandSlot::Exit << (0x20000 + 0x41) << true;
+    QTest::newRow("ctrl c") << CommandSlot::Exit << (0x20000 + 0x43) << true;
+    QTest::newRow("ctrl v") << CommandSlot::Exit << (0x20000 + 0x56) << true;
+    QTest::newRow("ctrl x") << CommandSlot::Exit << (0x20000 + 0x58) << true;
+    QTest::newRow("ctrl z") << CommandSlot::Exit << (0x20000 + 0x5A) << true;
+    QTest::newRow("ctrl f") << CommandSlot::Exit << (0x20000 + 0x46) << true;
+    QTest::newRow("ctrl j") << CommandSlot::Exit << (0x20000 + 0x4A) << false;
+    QTest::newRow("alt j") << CommandSlot::Exit << (0x40000 + 0x4A) << false;
+}
+
+void ShortcutsTest::refusedShortcuts() {
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    QFETCH(bool, refused);
+    QCOMPARE(!shortcutRefusal(slot, value).isEmpty(), refused);
+}
+
+// A command may always have its own default back, even when it is a key of the text boxes. Ctrl+A,
+// Ctrl+C, Ctrl+X and Ctrl+Z are such defaults: each is refused to every command but its holder.
+void ShortcutsTest::ownDefaultIsTaken() {
+    const std::array<int, CommandCount> codes = defaultShortcutCodes();
+    for (int slot = 0; slot < CommandCount; ++slot) {
+        const int own = codes[static_cast<size_t>(slot)];
+        QVERIFY2(shortcutRefusal(slot, own).isEmpty(), qPrintable(shortcutDisplayText(own)));
+    }
+    for (const int holder :
+         {CommandSlot::AddRecord, CommandSlot::CopyRecords, CommandSlot::Export, CommandSlot::Undo}) {
+        const int value = codes[static_cast<size_t>(holder)];
+        for (int slot = 0; slot < CommandCount; ++slot) {
+            QCOMPARE(shortcutRefusal(slot, value).isEmpty(), slot == holder);
+        }
+    }
 }
 
 // The rows show 0x20000 (131072) as Ctrl, 0x10000 (65536) as Shift and 0x40000 (262144) as Alt,
@@ -119,6 +173,18 @@
     QCOMPARE(keyCombinationForValue(value), combination);
 }
 
+// Held modifiers give the bits of a stored value; Meta and the keypad modifier add nothing.
+void ShortcutsTest::modifierBits() {
+    QCOMPARE(shortcutModifierBits(Qt::NoModifier), 0);
+    QCOMPARE(shortcutModifierBits(Qt::ShiftModifier), 0x10000);
+    QCOMPARE(shortcutModifierBits(Qt::ControlModifier), 0x20000);
+    QCOMPARE(shortcutModifierBits(Qt::AltModifier), 0x40000);
+    QCOMPARE(shortcutModifierBits(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 0x70000);
+    QCOMPARE(shortcutModifierBits(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    QCOMPARE(shortcutModifierBits(Qt::ControlModifier | Qt::KeypadModifier), 0x20000);
+    QCOMPARE(shortcutDisplayText(shortcutModifierBits(Qt::AltModifier) + 0x58), QStringLiteral("Alt +X"));
+}
+
 // Menu text is the command's caption, a tab, then its key's display text, so value 0 shows "None";
 // value 0 also converts to an empty key.
 void ShortcutsTest::menuTextsOfDefaults() {
@@ -127,6 +193,35 @@
     QCOMPARE(menuItemText(12, codes[12]), QStringLiteral("Export XML rcord dump\tCtrl +X"));
     QCOMPARE(menuItemText(21, 0), QStringLiteral("Show help\tNone"));
     QCOMPARE(keyCombinationForValue(0).key(), Qt::Key(0));
+}
+
+// Each row gives the answer without and with a selection in the box. Only Ctrl+C depends on it:
+// with nothing selected the key is left to the commands.
+void ShortcutsTest::textBoxKeys_data() {
+    QTest::addColumn<QKeyCombination>("combination");
+    QTest::addColumn<bool>("unselected");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("letter") << QKeyCombination(Qt::NoModifier, Qt::Key_A) << true << true;
+    QTest::newRow("shift letter") << QKeyCombination(Qt::ShiftModifier, Qt::Key_A) << true << true;
+    QTest::newRow("left arrow") << QKeyCombination(Qt::NoModifier, Qt::Key_Left) << true << true;
+    QTest::newRow("ctrl a") << QKeyCombination(Qt::ControlModifier, Qt::Key_A) << true << true;
+    QTest::newRow("ctrl v") << QKeyCombination(Qt::ControlModifier, Qt::Key_V) << true << true;
+    QTest::newRow("ctrl x") << QKeyCombination(Qt::ControlModifier, Qt::Key_X) << true << true;
+    QTest::newRow("ctrl y") << QKeyCombination(Qt::ControlModifier, Qt::Key_Y) << true << true;
+    QTest::newRow("ctrl z") << QKeyCombination(Qt::ControlModifier, Qt::Key_Z) << true << true;
+    QTest::newRow("ctrl c") << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << false << true;
+    QTest::newRow("ctrl j") << QKeyCombination(Qt::ControlModifier, Qt::Key_J) << false << false;
+    QTest::newRow("ctrl d") << QKeyCombination(Qt::ControlModifier, Qt::Key_D) << false << false;
+    QTest::newRow("alt x") << QKeyCombination(Qt::AltModifier, Qt::Key_X) << false << false;
+    QTest::newRow("f5") << QKeyCombination(Qt::NoModifier, Qt::Key_F5) << false << false;
+}
+
+void ShortcutsTest::textBoxKeys() {
+    QFETCH(QKeyCombination, combination);
+    QFETCH(bool, unselected);
+    QFETCH(bool, selected);
+    QCOMPARE(textBoxKeepsKey(combination, false), unselected);
+    QCOMPARE(textBoxKeepsKey(combination, true), selected);
 }
 
 // Only a count of exactly "1" takes the singular "Record".
